Step times can only be typed with colons. Someone who enters "1m 30s" for an interval, or "2h" for a step's duration, is told that it is not a time, or the text simply gives no value. The colon form is also easy to get wrong, because 1:30 is refused where seconds are wanted. Please accept times written with unit letters h, m and s, in that order and in either case, with blanks allowed around the numbers. A step's end written as "1h 30m" should count as a duration. Colon times, plain scan counts and the refusal wording should stay as they are.

ReadClock splits the text at its colons and demands exactly three parts when seconds are wanted and two when they are not. Any text without a colon is one part, so it is always refused. The existing comment admits the awkward case: 1:30 is turned down when seconds are wanted, because it could be meant either way. The person typing has no way to say which reading is meant, other than to fill in the missing part.

ReadRepetitions has a related gap. It takes a text as a duration only if it contains a colon, and everything else goes on to be read as a scan count. A text such as "2h" is clearly a duration, but it never reaches ClockSeconds. The method window reads a typed step end with value_or(1), so there an unreadable duration turns into a single scan, which is far from what "2h" says.

Unit letters solve both problems, because they remove the ambiguity instead of guessing around it. The alternative that the code itself suggests is to relax the part count and let 1:30 mean minutes and seconds when three parts are wanted. I don't want that, since the same text would then mean 90 seconds in one field and an hour and a half in another. The strict count is deliberate and stays.

The least intrusive way is to turn a unit text into the same list of parts that the split produces. A helper, UnitParts, returns hours first, then minutes, then seconds when they are wanted, with an empty string for each unit that is left out. ReadClock already turns an empty part into 0, so the loop needs no new branch. Whatever checks and carrying the loop applies to a colon part then apply to a unit part too. ClockSeconds, ClockRefusal and ClockCarry all gain the form together, since they share this one parser.

Take "1m 30s" with seconds wanted. At present the split gives one part, 1 does not equal 3, and the refusal is "1m 30s" in quotes followed by "is not a time as HHH:MM:SS". With the helper the parts are an empty string, "1" and "30", which is what ":1:30" splits into, so the result is 90 seconds. For ReadRepetitions, "1h 30m" contains no colon today and is treated as a possible count. With the new condition it goes to ClockSeconds with two parts, "1" and "30", and comes back as -5400, the same as "1:30".

The helper has to be strict about what it claims. It looks for the units in falling order, each at most once, and it must reach the end of the text. So "30m 1h" and "1h 30" yield nothing from it and fall back to the colon split, which refuses them as it does now. Blanks are allowed before a number, between a number and its letter, and at the end, but not inside a number: "1 5m" must not become 15 minutes. That is why I scan by position instead of stripping all the blanks first.

When only hours and minutes are wanted, s is not among the letters the helper looks for. "1m 30s" in such a field is therefore still refused as not a time as HHH:MM, which is right, because dropping the 30 seconds silently would be worse. In ReadRepetitions "30s" is likewise not taken as a duration and goes on to the count reading as before. "0h" does become a duration, but the existing test for zero seconds gives it no value, just as for "0:00".

No text that reads successfully today should change its meaning. The helper only answers when it has found at least one number followed by a unit letter, and such a text has no valid reading as a decimal number or as colon parts made of decimal numbers. A mixed text such as "1:30m" stops the helper at the colon, so it is split and judged as before. The plain "90" has no letter, so it stays 90 scans.

The refusal wording keeps naming only HHH:MM:SS or HHH:MM. Mentioning units there would be helpful, but the windows pass that text on to the user and tests may well compare it, so I leave it alone. What still has to be checked is whether any of the edit fields restricts typing with an input mask or validator, because such a field would keep the letters out before this code sees them.

Tests should pin "1m 30s" as 90 and "1h 30m" as 5400 with seconds wanted, "2H" as 7200 without them, and "1h 30m" as -5400 from ReadRepetitions. They should also hold the refusals: "30m 1h", "1h 30", "1 5m", a lone "h", and "1m 30s" where only hours and minutes are wanted. Finally, "1:30" with seconds wanted must still be refused, and "90" must still be 90 scans.

@@ -1,8 +1,8 @@
 /*
  * Converts step values to text and back. The three clock functions share one parser, ReadClock,
  * and differ only in which of its results they ask for: the seconds, the refusal or the carry
- * note. A scan count and a duration are told apart by the colon, and the duration is returned
- * negative.
+ * note. A time is written with colons, 1:30, or with units, 1h 30m. A scan count and a duration
+ * are told apart by the colon or the units, and the duration is returned negative.
  */
 #include "setup/StepTexts.h"
 
@@ -25,14 +25,53 @@
 }
 
 namespace {
+// The parts of a time text that names its units, such as "1h 30m", "45 s" or "2H": hours first, as
+// the colon form has them, and an empty part for each unit left out. No value when the text is not
+// wholly of this form.
+std::optional<QStringList> UnitParts(const QString &text, bool withSeconds)
+{
+    const QString units = withSeconds ? QStringLiteral("hms") : QStringLiteral("hm");
+    QStringList parts;
+    bool anyUnit = false;
+    qsizetype at = 0;
+    const auto skipBlanks = [&text, &at]() {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    // Looking for each unit once, the largest first, leaves a rest when units are repeated or out
+    // of order.
+    for (const QChar unit : units) {
+        skipBlanks();
+        const qsizetype start = at;
+        while (at < text.size() && text[at].isDigit())
+            ++at;
+        const QString number = text.mid(start, at - start);
+        skipBlanks();
+        if (!number.isEmpty() && at < text.size() && text[at].toLower() == unit) {
+            ++at;
+            parts.append(number);
+            anyUnit = true;
+        } else {
+            // The number may belong to a smaller unit, so it is read again for the next one.
+            at = start;
+            parts.append(QString());
+        }
+    }
+    skipBlanks();
+    if (!anyUnit || at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 // The seconds of a time text, or why it has none.
 std::optional<int32_t> ReadClock(const QString &text, bool withSeconds, QString *refusal, QString *carried = nullptr)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // A text without units is split at its colons.
+    const QStringList parts = UnitParts(text, withSeconds).value_or(text.split(QLatin1Char(':')));
     // Blanks count as 0, but a text of blanks and colons holds no time.
     const bool anyDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     // The number of parts must fit exactly: 1:30 is refused when seconds are wanted, since it
-    // could be meant either way.
+    // could be meant either way. 1h 30m and 1m 30s say which is meant.
     if (parts.size() != (withSeconds ? 3 : 2) || !anyDigit) {
         if (refusal)
             *refusal = QStringLiteral("\"%1\" is not a time as %2").arg(text.left(20), withSeconds ? "HHH:MM:SS" : "HHH:MM");
@@ -41,7 +80,8 @@
     static const char *const names[] = {"hours", "minutes", "seconds"};
     int64_t total = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // An empty part becomes 0, so ":30" as hours and minutes is half an hour.
+        // An empty part becomes 0, so ":30" as hours and minutes is half an hour, and so is "30m",
+        // whose hours are left out.
         QString part = parts[i].trimmed();
         if (part.isEmpty())
             part = QStringLiteral("0");
@@ -92,8 +132,8 @@
 
 std::optional<int32_t> ReadRepetitions(const QString &text)
 {
-    // "1:30" becomes -5400, while "90" stays 90 scans.
-    if (text.contains(QLatin1Char(':'))) {
+    // "1:30" and "1h 30m" become -5400, while "90" stays 90 scans.
+    if (text.contains(QLatin1Char(':')) || UnitParts(text, false).has_value()) {
         const auto seconds = ClockSeconds(text, false);
         if (!seconds || *seconds == 0)
             return std::nullopt;
